The scenario test in which the child comes back with the toy before the doors close checks much less than the one where the child is left behind. At Corrindel Town it confirms only the draw, not that the event was armed with its count, allowance, blue outfit and toy on the platform. It also ends there, so no test shows that a second event still follows a first one that went well. Please check the first event fully in that scenario, then continue to Dunvasse and check the second event there, including the lost stop when the doors close on the absent child.

The two outcomes of the child's event are tested unevenly. When the child is left behind, a loop over Corrindel Town and Dunvasse compares the draw, the armed flag, the event count, the allowance, the toy on the platform and the outfit, and then the judgement. When the child returns in time, the only statement about the event itself is `ASSERT_EQ(3, drawn["Corrindel Town"].draw)`. The remaining checks there concern the pick-up, the two toy objects and the boarding verdict.

That single comparison says little. A draw of 3 is what the scenario forces, so it confirms that the forcing worked and nothing about what the game did with the number. Suppose the station reset recorded draw 3 with an allowance of 70 and put the child in orange. The present returning-child scenario would accept that as long as the child still fetched the toy. Once the whole event is compared there, the same record fails on the allowance, because 120 is expected, and on the outfit, because blue is expected.

The larger gap is what comes afterwards. The scenario ends right after `EXPECT_EQ(100, verdict().amount)`, with the carried toy showing and the toy on the ground hidden. In the other scenario the second event follows a first one in which the child was left behind. So the state that a successful trip leaves is never carried into another event, and something the next station reset fails to restore after a pick-up would go unnoticed.

I want the returning-child scenario to go on to Dunvasse. The expected values there are the ones the loop already uses for the second event: draw 7, armed, count 2, allowance 80, the toy on the ground and the orange outfit. The comment on `BabyDress` describes blue for the first event of a scene and orange for the second, with no condition on how the first one ended. I therefore expect the same set-up after a return as after a loss, though only running the scenario confirms it.

The toy check matters most in this sequence. Just before the drive to Dunvasse, the test establishes that `TeddyOnGround` is not active, because the child has picked the toy up. Finding it active when Dunvasse's draw is recorded therefore means that something put it back. After a first event in which the child never returned, the same check is weaker, because the toy may simply never have been hidden.

For the second event I close the doors as soon as `isBabyOut` holds, which is the condition the loop already uses at Dunvasse. The result should be "Baby Not Boarded", "Lost" and -100. This order also makes the judgement check sharper. `verdict()` returns the latest judgement, and in the loop the previous stop was also lost, so a missing score change at Dunvasse could probably be hidden by the one from Corrindel Town. Here the previous stop gives 100 and "Passenger Boarded", so a stale judgement cannot match.

Copying the loop's comparisons into the second scenario would be the shortest route, but it would leave two sets of the same numbers to keep in step. I prefer to describe each event once, as a small constant holding the station, draw, count, allowance and the member pointer to the expected outfit. Both scenarios then refer to `kFirstEvent` and `kSecondEvent`. The loop keeps only what belongs to it, namely the moment at which the doors are closed.

The comparisons themselves move into two fixture helpers. `expectEvent` covers what the draw set up, and `expectLeftBehind` covers the judgement and the stop record's verdict. I keep them apart because the first event of the returning-child scenario needs the former but has the opposite judgement. The outfit is still compared through the lists held by `BabyDress`, so no texture name is written into the test.

One detail needs care when a fatal check moves into a helper. In the loop, `ASSERT_EQ(e.draw, d.draw)` leaves the test body when the draw is wrong. Inside a void member function it leaves only that function, and the scenario would drive on with a draw nobody intended, producing a string of misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, so a wrong draw still ends the test at that point.

I considered a separate test for the second event after a return. It would have to repeat the first two stops, including the wait for the child to come back, just to reach the same state. Continuing the existing scenario costs one more leg and one more stop, and it keeps the cause next to the effect. The test name still describes its main claim, so I leave it alone and extend the comment above it to mention Dunvasse.

For Corrindel Town the additional expectations should hold without any change to the game. Both scenarios get through the first stop with the same `adultsIn` condition, and the draw is recorded on the way to the next station, before the child's trip can differ between them. The outfit is read later, after the doors have closed. According to its declaration, however, `Dress()` is called by the event draw at a station reset, so the trip itself should not alter it.

What the extended scenario should pin down is therefore the complete first event at Corrindel Town with a boarded result, followed by the complete second event at Dunvasse with a lost one. The trace at the end names the station, so a failure in the shared helpers can be told apart from one at the first event. The left-behind scenario must keep each of its present comparisons, with the same values and the same moments for closing the doors.

@@ -36,6 +36,18 @@
   float allowance = 0;
   bool toyOnGround = false;
 };
+
+// What a winning draw sets up at its station.
+struct ToyEvent {
+  const char* station;
+  int draw, count;
+  float allowance;
+  std::vector<std::string> game::BabyDress::*outfit;
+};
+
+// The two events of the scene, as the fixture forces them.
+constexpr ToyEvent kFirstEvent{"Corrindel Town", 3, 1, 120, &game::BabyDress::babyDressBlue};
+constexpr ToyEvent kSecondEvent{"Dunvasse", 7, 2, 80, &game::BabyDress::babyDressOrange};
 
 std::vector<std::string> outfit(const LevelRun& run) {
   std::vector<std::string> out;
@@ -72,54 +84,58 @@
     run.run(3.1f);
   }
   app::Judgement verdict() const { return app::judgements(run.engine.events()).back(); }
-
-  LevelRun run;
-  std::map<std::string, Drawn> drawn;
-};
-
-bool adultsIn() {
-  return game::TriggerCol::isYellowCol;
-}
-
-TEST_F(ChildEvent, AwayAtTheCloseLosesTheStopAndTwoEventsAreTheMostBlueThenOrange) {
-  const auto& dress = *run.findAny("BabyDress")->getComponent<game::BabyDress>();
-
-  // The first stop of a scene never draws.
-  stopAndClose(adultsIn);
-  EXPECT_FALSE(drawn["Brellow Vale"].armed);
-  EXPECT_EQ("Passenger Boarded", verdict().sr);
-
-  // The two events of the scene: the first in blue with the longer allowance, the doors closed
-  // with every adult in but the child off after the toy; the second in orange, the doors closed
-  // as soon as the child has left its companion. Either way the toy is on the platform and the
-  // child is left behind.
-  struct EventStop {
-    const char* station;
-    bool (*closeWhen)();
-    int draw, count;
-    float allowance;
-    std::vector<std::string> game::BabyDress::*outfit;
-  };
-  const EventStop events[] = {
-      {"Corrindel Town", [] { return game::BabyFunny::isBabyOut && adultsIn(); }, 3, 1, 120,
-       &game::BabyDress::babyDressBlue},
-      {"Dunvasse", [] { return game::BabyFunny::isBabyOut; }, 7, 2, 80,
-       &game::BabyDress::babyDressOrange},
-  };
-  for (const EventStop& e : events) {
-    SCOPED_TRACE(e.station);
-    stopAndClose(e.closeWhen);
+  // The draw at the event's station armed it, with the toy laid out and the child dressed for it.
+  void expectEvent(const ToyEvent& e) {
     const Drawn& d = drawn[e.station];
     ASSERT_EQ(e.draw, d.draw);
     EXPECT_TRUE(d.armed);
     EXPECT_EQ(e.count, d.count);
     EXPECT_FLOAT_EQ(e.allowance, d.allowance);
     EXPECT_TRUE(d.toyOnGround);
+    const auto& dress = *run.findAny("BabyDress")->getComponent<game::BabyDress>();
     EXPECT_EQ(dress.*e.outfit, outfit(run));
+  }
+  // The latest stop was lost for closing the doors without the child.
+  void expectLeftBehind() const {
     EXPECT_EQ("Baby Not Boarded", verdict().sr);
     EXPECT_EQ("Lost", verdict().gl);
     EXPECT_EQ(-100, verdict().amount);
     EXPECT_EQ("Baby Not Boarded", app::stopRecords(run.engine.events()).back().verdict);
+  }
+
+  LevelRun run;
+  std::map<std::string, Drawn> drawn;
+};
+
+bool adultsIn() {
+  return game::TriggerCol::isYellowCol;
+}
+
+TEST_F(ChildEvent, AwayAtTheCloseLosesTheStopAndTwoEventsAreTheMostBlueThenOrange) {
+  const auto& dress = *run.findAny("BabyDress")->getComponent<game::BabyDress>();
+
+  // The first stop of a scene never draws.
+  stopAndClose(adultsIn);
+  EXPECT_FALSE(drawn["Brellow Vale"].armed);
+  EXPECT_EQ("Passenger Boarded", verdict().sr);
+
+  // The two events of the scene: the first in blue with the longer allowance, the doors closed
+  // with every adult in but the child off after the toy; the second in orange, the doors closed
+  // as soon as the child has left its companion. Either way the toy is on the platform and the
+  // child is left behind.
+  struct EventStop {
+    const ToyEvent& event;
+    bool (*closeWhen)();
+  };
+  const EventStop events[] = {
+      {kFirstEvent, [] { return game::BabyFunny::isBabyOut && adultsIn(); }},
+      {kSecondEvent, [] { return game::BabyFunny::isBabyOut; }},
+  };
+  for (const EventStop& e : events) {
+    SCOPED_TRACE(e.event.station);
+    stopAndClose(e.closeWhen);
+    ASSERT_NO_FATAL_FAILURE(expectEvent(e.event));
+    expectLeftBehind();
   }
 
   // A plain draw: no event, the toy stays out of sight, the adults decide; the child neither
@@ -163,7 +179,8 @@
 }
 
 // The first event, at Corrindel Town: the child goes for the toy, picks it up and is back
-// with its companion before the doors close, so the adults decide the stop.
+// with its companion before the doors close, so the adults decide the stop. The second event,
+// at Dunvasse, is then set up and judged just as it is after a child left behind.
 TEST_F(ChildEvent, BackWithTheToyBeforeTheDoorsCloseIsJudgedOnTheAdults) {
   stopAndClose(adultsIn);
   bool wentAway = false, pickedUp = false;
@@ -172,12 +189,19 @@
     pickedUp = pickedUp || game::TeddyPickup::isPick;
   });
   stopAndClose([&] { return wentAway && !game::BabyFunny::isBabyOut && adultsIn(); });
-  ASSERT_EQ(3, drawn["Corrindel Town"].draw);
+  ASSERT_NO_FATAL_FAILURE(expectEvent(kFirstEvent));
   EXPECT_TRUE(pickedUp);
   EXPECT_TRUE(run.findAny("Teddy")->activeInHierarchy());
   EXPECT_FALSE(run.findAny("TeddyOnGround")->activeSelf());
   EXPECT_EQ("Passenger Boarded", verdict().sr);
   EXPECT_EQ(100, verdict().amount);
+
+  // The toy picked up at the first event lies on the platform again for the second, and this
+  // time the doors close while the child is away.
+  SCOPED_TRACE(kSecondEvent.station);
+  stopAndClose([] { return game::BabyFunny::isBabyOut; });
+  ASSERT_NO_FATAL_FAILURE(expectEvent(kSecondEvent));
+  expectLeftBehind();
 }
 
 }  // namespace
